The K-means tab scrolls to the wrong place at its right end. The horizontal scroll range allows a flat half pixel per item for cluster gaps, whatever the real gaps are. With few clusters the end of the range leaves empty space after the last item, and with a thousand items or more the view can scroll past all of them, where drawing the cluster frames reads beyond the column list. With many tiny clusters the last item can stay hidden. Scrolling to the end should show the last item in full, without running past it.

The scroll value and the scroll range disagree about what they measure. renderFull turns the scroll value into a column with `scroll / kCell`, so one step of kCell is one column and gaps play no part. updateScrollBar, however, computes the maximum as a pixel width, `n * kCell + n / 2` less the width left of the right band. The `n / 2` is a guess at the gaps, and once it is divided by kCell it becomes extra columns that may not exist.

Take a viewport 550 pixels wide, which leaves 500 pixels for columns, and 100 items in one cluster. The present maximum is 1000 + 50 − 500 = 550, so `first` is 55 and only 45 columns remain to fill room for 50. With 2000 items the maximum is 20500 and `first` is 2050, while the last valid index is 1999. The mosaic loop then draws nothing. Worse, the cluster loop starts at `i` = 2050 and evaluates `positions[i - 1]` and `positions[i]`, both outside the vector, which is undefined behaviour. At this width the maximum reaches the item count from 1000 items on.

The guess also fails in the other direction. With 60 items that each form their own cluster, every column starts 11 pixels after the previous one. The present maximum is 600 + 30 − 500 = 130, so `first` is 13 and the last column is drawn at 649 − 143 = 506. That is already inside the right band, which is kept white, so the last item cannot be seen at any scroll position.

The cure is to derive the maximum from the real layout in the same unit that renderFull reads. itemLayout already gives the x of each column with its gaps, so I look for the first column from which the remaining columns fit in the visible width, and the maximum is that column times kCell. Because xs increases, std::lower_bound finds it directly. For 100 items in one cluster the answer is column 50 and a maximum of 500. For 2000 items in one cluster it is column 1950 and 19500, which shows the last 50 columns. For the 60 single-item clusters it is column 15 and 150, and the last column then runs from 484 to 494.

The alternative is to make the scroll value a gapped pixel offset, with `x0` equal to the scroll value. That would be smoother, but it changes the meaning of what scrollPosition returns, and showSelection probably sets its target as a column times kCell, so it would have to change as well. Keeping the column unit confines the correction to the range. Cutting the gap allowance out of the formula is not enough either, because the single-item clusters need more range, not less.

I also clamp `first` to a valid column in renderFull. renderFull is public and reads whatever value the scroll bar holds, so a redraw that comes before the range follows a smaller result should not be able to index past the end. With that clamp in place the cluster loop can use `first` as it is, and `x0` needs only a check for an empty layout. For an empty layout `first` is 0 and `last` is −1, so neither loop touches the vectors.

Two boundaries matter in the range. When everything fits, the target x is zero or negative and the search stops at column 0, so the range is 0 to 0. When the viewport is too narrow for even one column, the search runs off the end and I fall back to the last column. The range now depends on where the cluster boundaries lie, so the rule at the top about running updateScrollBar before renderFull has to mention the clusters too. The page step and single step keep their values.

A test should set the scroll bar to its maximum and check that the last column's colour appears left of the right band. It should do so for one large cluster, for single-item clusters and for well over 1000 items. It should also check that the maximum is 0 when all columns fit.

@@ -4,8 +4,9 @@
  * k-means order, coloured through the shared colour mapping. itemLayout gives the column order and
  * x offsets, and both renderFull and showSelection use it. Scrolling, resizing, dragging the name
  * band and document hints all end in renderFull, which redraws the visible slice from the
- * horizontal scroll value. Because of that, updateScrollBar has to run before renderFull whenever
- * the item count or the viewport width changes.
+ * horizontal scroll value. That value counts columns in steps of kCell, without the cluster gaps.
+ * Because of that, updateScrollBar has to run before renderFull whenever the item count, the
+ * clusters or the viewport width change.
  */
 #include "app/ui/CArxKmeansView.h"
 
@@ -27,6 +28,18 @@
 namespace {
 // Turns the mapping's Rgb triple into a QColor the painter can use.
 QColor qcolor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The column at the left edge when the view is scrolled to its end: the first one from which all
+// the remaining columns, cluster gaps included, fit in visibleWidth. When not even the last column
+// fits, it is the last column.
+int endColumn(const std::vector<int>& xs, int visibleWidth)
+{
+    if (xs.empty())
+        return 0;
+    const int target = xs.back() + CArxKmeansView::kCell - visibleWidth;
+    const auto found = std::lower_bound(xs.begin(), xs.end(), target);
+    return std::min(static_cast<int>(found - xs.begin()), static_cast<int>(xs.size()) - 1);
+}
 }
 
 CArxKmeansView::CArxKmeansView(CArxDoc* doc, QWidget* parent) : QAbstractScrollArea(parent), m_pDoc(doc)
@@ -100,12 +113,15 @@
         hs->setRange(0, 0);
         return;
     }
-    const int n = items()->m_nLeaves;
+    std::vector<int> positions, xs;
+    itemLayout(positions, xs);
+    const int visible = viewport()->width() - kRightBand;
     hs->setEnabled(true);
-    // The range is the mosaic width plus n/2 pixels allowed for cluster gaps, less the width left
-    // of the right band. Example: 100 items in a 550-wide viewport give 1000 + 50 − 500 = 550.
-    hs->setRange(0, std::max(0, n * kCell + n / 2 - (viewport()->width() - kRightBand)));
-    hs->setPageStep(std::max(kCell, viewport()->width() - kRightBand));
+    // renderFull reads the scroll value as a column times kCell, so the range ends at the column
+    // that brings the last item fully into the width left of the right band. Example: 100 items in
+    // one cluster and a 550-wide viewport give column 50 and a maximum of 500.
+    hs->setRange(0, endColumn(xs, visible) * kCell);
+    hs->setPageStep(std::max(kCell, visible));
     hs->setSingleStep(kCell);
     // The divider is placed only the first time, because m_nDividerX starts at −1. It goes just
     // left of the right band, but never further left than kMinDividerX.
@@ -140,10 +156,12 @@
     const int scroll = scrollPosition();
     // The first column comes from the scroll value divided by kCell, leaving gaps out. x0 then
     // shifts the drawing so that this column's gapped x lands at 0. Example: scroll 35 gives first
-    // 3 and x0 = xs[3].
-    const int first = scroll / kCell;
-    const int last = std::min(static_cast<int>(positions.size()) - 1, first + (width - kRightBand) / kCell);
-    const int x0 = first < static_cast<int>(xs.size()) ? xs[static_cast<size_t>(std::max(first, 0))] : 0;
+    // 3 and x0 = xs[3]. first is kept on a valid column even when the scroll value is still that of
+    // a longer layout.
+    const int columns = static_cast<int>(positions.size());
+    const int first = std::clamp(scroll / kCell, 0, std::max(0, columns - 1));
+    const int last = std::min(columns - 1, first + (width - kRightBand) / kCell);
+    const int x0 = columns > 0 ? xs[static_cast<size_t>(first)] : 0;
     for (int i = first; i <= last; ++i) {
         const CNode* leaf = it.leaf(positions[static_cast<size_t>(i)]);
         const int x = xs[static_cast<size_t>(i)] - x0;
@@ -172,7 +190,7 @@
         // i starts at the first visible column before the loop steps back to its cluster's start,
         // so a cluster partly scrolled off still gets its full frame and count. Its left edge may
         // be negative, and the label rectangle is clamped at 0.
-        size_t i = static_cast<size_t>(std::max(first, 0));
+        size_t i = static_cast<size_t>(first);
         // Back to the start of the cluster the first visible item is in.
         while (i > 0 && it.leaf(positions[i - 1])->m_nMarker1 == it.leaf(positions[i])->m_nMarker1)
             --i;
